The form tests check the calls the window sees, but say nothing about what its tree holds. A form that opened a file and showed no sections, or left the previous file's entries in place, would leave the same call log. I want the tests to pin the tree's sections and entries after opening, cancelling, selecting, reopening, closing, applying and failed opens. That includes files with valueless entries, entryless sections or no sections. A test step that selects a node the tree does not hold should fail there by name. Existing checks stay as strict as they are.

The view in these tests records what the form asks of the window, and `FormTable` compares that record with `R.Expected`. The tree is the exception. `MemoryTree::Add` pushes the node into `FItems` and returns it, and it writes nothing to `Calls`. The sections and entries a user sees after opening a file therefore never reach the comparison.

The consequence is easy to state. Suppose the form opened a file, cleared the tree and then never filled it. The log would be exactly the one a correct form leaves, because adding nodes is silent. The same holds for a form that attached an entry to the wrong section. The fake does know the answer, but the only thing it offers about its content is `Count()`, which is a number and says nothing about which nodes are there.

The contract I can test against is that of the setup object's `FillTree`: one top-level node per section, and one child per entry with a non-empty value. I want the tests to compare the tree with that contract after a series of user steps, so I need a readable form of the tree's content. `Select` already names a node as "Section" or "Section/Identifier", so I use the same spelling for what the tree holds.

`Shown()` returns those paths as a `Nodes`, which is a `std::multiset` of strings. I considered a vector in the order of `FItems`, but that is the order in which nodes were added, so a test would then depend on whether all sections are added first or each section is followed by its entries. The contract says which nodes exist and promises no order. A plain set would hide a node added twice, whereas the multiset still counts it.

The simplest alternative would be to have `Add` push a line into `Calls`. That would bring back the dependence on the order of adding, and it would put the whole tree into every expected log that contains an open. Another alternative is an extra field on `Row`, but half the rows would then repeat the same complete tree. The call table answers what happened and in which order, while the new question is what is there at the end, so I give it a small table of its own, `TreeRows`.

Two tables need the same way of playing steps. Today the loop over `R.Steps` and the construction of the services both sit inside the body of the `FormTable` test. I move the loop into `RunSteps` and the services into `KnownFileServices`, and both tests call them. The switch keeps its cases as they are, including the call to `View.EventHandled(Form)` after every step. The registry fake still logs into the same place, because `Calls` in that test is the view's own log.

For an ordinary file the expected tree is `CompleteTree`: three sections and their five entries, eight nodes in all. I write it out by hand rather than computing it from the file content. A helper that walked the content would repeat the logic under test, and a mistake made in both places would go unnoticed. The backslashes in the third section's name belong to one flat name, so that section is a top-level node like the other two.

The known files need one more content for the less regular cases. `Gaps` has an entry `CONFIGFILE01` with an empty value, a section `Spare` without entries, and `DLLPATH` in both `Quorvel` and `ZQW32`. From the contract, opening `gaps.ini` must give five nodes: `Quorvel`, `Quorvel/DLLPATH`, `Spare`, `ZQW32` and `ZQW32/DLLPATH`. The repeated identifier matters because it shows that each entry hangs under its own section. `empty.ini` is already among the known files, so the case of no sections needs only a row, and its expected tree is empty.

Reopening is where stale nodes would show. Take `net.ini` followed by `partial.ini`. The call log would read the same whether the second file's nodes arrived or not. With the new row, the tree must hold exactly `Quorvel` and `Quorvel/DLLPATH` afterwards, so a leftover `ZQW32` fails the test and the printed sets show it. Opening `net.ini` twice must give the eight nodes once each, which is where the multiset earns its place.

Failed opens get the same treatment. After `net.ini` is open, choosing `locked.ini` fails in the copy and choosing `odd.ini` fails while its sections are listed. In both cases the form closes the first file before it starts on the second, so the tree must end up empty. The rows start from an open file on purpose: on a fresh form the tree is empty anyway, and the check would prove little.

`Select` has a related weakness. It sets `FSelected` to `nullptr` and then looks for a matching path, so a misspelt one such as "Quorvel/DLPATH" quietly selects nothing. The test then fails later, on a label or a value, if it fails at all. I add an `EXPECT_TRUE` after the search, so that the same call reports that the tree holds no node Quorvel/DLPATH. An empty path still means no selection and stays allowed.

Since `Select` and `Shown` must agree on the spelling of a path, both use one private helper, `PathOf`. It takes the existing expression from `Select` unchanged: the parent's text and a slash when there is a parent, then the node's own text.

Two of the separate tests are worth sharpening with the same means. When a close arrives while Apply lets pending events through, the file is closed, so the tree must be empty when Apply returns. When the window itself is asked to close during Apply, that close waits, so after Apply the tree must still hold all of `CompleteTree`. Both checks support what the logs already say about when the file is closed.

The new test also checks that a newly created form has an empty tree, and that every scripted dialog answer was used, as the call table does. No production code is involved. The comment at the top of the file describes each row as steps and calls, which would no longer be the whole truth, so it has to mention the tree as well. The one new header is `<set>`.

@@ -1,5 +1,6 @@
 // The main window's form logic over a recording view: each row is a series
-// of user steps and the calls the window must see, in order. Runs on every
+// of user steps and the calls the window must see, in order, or the nodes its
+// tree must hold after the last step. Runs on every
 // platform; the setup object's services are small fakes, so what a row shows
 // is the form's own behaviour (states, texts, order, failure display).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// What a tree holds, each node as "Section" or "Section/Identifier". A node
+// that is there twice counts twice; the order of the nodes is not compared.
+using Nodes = std::multiset<std::string>;
 using testing_support::Sep;
 
 // Folders in the platform's own form: the setup object finds a file's folder
@@ -46,15 +51,23 @@
   void Select(const std::string& Path) {
     FSelected = nullptr;
     for (Item& I : FItems)
-      if ((I.Parent ? I.Parent->Text + "/" : "") + I.Text == Path) FSelected = &I;
+      if (PathOf(I) == Path) FSelected = &I;
+    EXPECT_TRUE(Path.empty() || FSelected) << "the tree holds no node " << Path;
   }
   size_t Count() const { return FItems.size(); }
+  // Every node the tree holds now.
+  Nodes Shown() const {
+    Nodes Out;
+    for (const Item& I : FItems) Out.insert(PathOf(I));
+    return Out;
+  }
 
  private:
   struct Item {
     std::string Text;
     Item* Parent;
   };
+  static std::string PathOf(const Item& I) { return (I.Parent ? I.Parent->Text + "/" : "") + I.Text; }
   Node Add(const std::string& Text, Item* Parent) {
     FItems.push_back({Text, Parent});
     return &FItems.back();
@@ -233,8 +246,14 @@
 std::map<std::string, const FileContent*> Files() {
   static const FileContent Empty;
   static const FileContent NoRequired = {{"Quorvel", {{"DLLPATH", "/kvx"}}}};
+  // An entry without a value, a section without entries, and one identifier
+  // in two sections.
+  static const FileContent Gaps = {{"Quorvel", {{"DLLPATH", "/kvx"}, {"CONFIGFILE01", ""}}},
+                                   {"Spare", Entries{}},
+                                   {"ZQW32", {{"DLLPATH", "/zq"}}}};
   return {{Cfg + "net.ini", &Complete},       {Cfg + "other.ini", &Complete}, {Cfg + "empty.ini", &Empty},
-          {Cfg + "partial.ini", &NoRequired}, {Cfg + "odd.ini", &Unreadable}, {Cfg + "~working.ini", &Complete}};
+          {Cfg + "partial.ini", &NoRequired}, {Cfg + "odd.ini", &Unreadable}, {Cfg + "~working.ini", &Complete},
+          {Cfg + "gaps.ini", &Gaps}};
 }
 
 const std::string Updating = "status Updating / creating registry entries. Please wait...";
@@ -311,6 +330,48 @@
 
 void PrintTo(const Row& R, std::ostream* Out) { *Out << R.Name; }
 
+// Services over the files that Files() names, whose file operations and
+// registry record into the view's log.
+SetupServices KnownFileServices(RecordingView& View, FakeFiles& Fs, FakeEngine& Engine) {
+  SetupServices Services;
+  Services.NewIniReader = [Known = Files()](const std::string& Name) -> std::unique_ptr<IniReader> {
+    const auto F = Known.find(Name);
+    return std::make_unique<FakeReader>(F == Known.end() ? nullptr : F->second);
+  };
+  Services.NewRegistryWriter = [&View] { return std::make_unique<FakeRegistry>(View.Calls, false); };
+  Services.Files = &Fs;
+  Services.Engine = &Engine;
+  return Services;
+}
+
+// Runs the user's steps in order, scripting the answer to each dialog a step
+// leads to; the window system gets its turn after each step.
+void RunSteps(const std::vector<Step>& Steps, RecordingView& View, TMainForm& Form) {
+  for (const Step& S : Steps) {
+    switch (S.What) {
+      case Step::Open:
+        View.Files.push_back(S.Arg);
+        Form.OpenKVXINIFile1Click();
+        break;
+      case Step::Cancel:
+        View.Files.push_back(std::nullopt);
+        Form.OpenKVXINIFile1Click();
+        break;
+      case Step::Select:
+        View.Tree.Select(S.Arg);
+        Form.TViewChange();
+        break;
+      case Step::Close: Form.CloseKVXINIFile1Click(); break;
+      case Step::Apply:
+        if (!S.Arg.empty()) View.Answers.push_back(S.Arg == "yes");
+        Form.ApplyToRegistry1Click();
+        break;
+      case Step::Exit: Form.E7xit1Click(); break;
+    }
+    View.EventHandled(Form);
+  }
+}
+
 class FormTable : public testing::TestWithParam<Row> {};
 
 TEST_P(FormTable, Calls) {
@@ -319,43 +380,12 @@
   Log& Calls = View.Calls;
   FakeFiles Fs(Calls);
   FakeEngine Engine;
-  const auto Known = Files();
-  SetupServices Services;
-  Services.NewIniReader = [Known](const std::string& Name) -> std::unique_ptr<IniReader> {
-    const auto F = Known.find(Name);
-    return std::make_unique<FakeReader>(F == Known.end() ? nullptr : F->second);
-  };
-  Services.NewRegistryWriter = [&Calls] { return std::make_unique<FakeRegistry>(Calls, false); };
-  Services.Files = &Fs;
-  Services.Engine = &Engine;
   bool StillOpen = false;
   {
-    TMainForm Form(View, Services);
+    TMainForm Form(View, KnownFileServices(View, Fs, Engine));
     EXPECT_EQ(Calls, (Log{"lblValue ", "disable", "caption Ombrine"})) << "the form as created";
     Calls.clear();
-    for (const Step& S : R.Steps) {
-      switch (S.What) {
-        case Step::Open:
-          View.Files.push_back(S.Arg);
-          Form.OpenKVXINIFile1Click();
-          break;
-        case Step::Cancel:
-          View.Files.push_back(std::nullopt);
-          Form.OpenKVXINIFile1Click();
-          break;
-        case Step::Select:
-          View.Tree.Select(S.Arg);
-          Form.TViewChange();
-          break;
-        case Step::Close: Form.CloseKVXINIFile1Click(); break;
-        case Step::Apply:
-          if (!S.Arg.empty()) View.Answers.push_back(S.Arg == "yes");
-          Form.ApplyToRegistry1Click();
-          break;
-        case Step::Exit: Form.E7xit1Click(); break;
-      }
-      View.EventHandled(Form);
-    }
+    RunSteps(R.Steps, View, Form);
     EXPECT_EQ(Calls, R.Expected);
     EXPECT_TRUE(View.Files.empty() && View.Answers.empty()) << "every scripted answer was asked for";
     StillOpen = Form.FileOpen();
@@ -367,6 +397,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Form, FormTable, testing::ValuesIn(Rows),
                          [](const testing::TestParamInfo<Row>& I) { return std::string(I.param.Name); });
+
+// What the tree holds once the steps are done: the sections of the open file,
+// each with its entries that have a value, and nothing of a file before it.
+struct TreeRow {
+  const char* Name;
+  std::vector<Step> Steps;
+  Nodes Expected;
+};
+
+const std::string Init = "Quorvel\\Settings\\SYSTEM\\INIT";
+const Nodes CompleteTree = {"Quorvel",         "Quorvel/DLLPATH", "Quorvel/CONFIGFILE01",   "ZQW32",
+                            "ZQW32/ZQAPIPATH", Init,              Init + "/MAXFILEHANDLES", Init + "/LOGLEVEL"};
+const Nodes PartialTree = {"Quorvel", "Quorvel/DLLPATH"};
+
+const TreeRow TreeRows[] = {
+    {"OpenShowsEverySectionWithItsEntries", {{Step::Open, Cfg + "net.ini"}}, CompleteTree},
+    {"AnEntryWithoutAValueIsLeftOutAndItsSectionStays",
+     {{Step::Open, Cfg + "gaps.ini"}},
+     {"Quorvel", "Quorvel/DLLPATH", "Spare", "ZQW32", "ZQW32/DLLPATH"}},
+    {"AFileWithoutSectionsShowsNoNode", {{Step::Open, Cfg + "empty.ini"}}, {}},
+    {"CancelKeepsTheNodes", {{Step::Open, Cfg + "net.ini"}, {Step::Cancel, ""}}, CompleteTree},
+    {"SelectingChangesNoNode",
+     {{Step::Open, Cfg + "net.ini"}, {Step::Select, "ZQW32"}, {Step::Select, "Quorvel/DLLPATH"}},
+     CompleteTree},
+    {"SecondOpenReplacesTheNodes",
+     {{Step::Open, Cfg + "net.ini"}, {Step::Open, Cfg + "partial.ini"}},
+     PartialTree},
+    {"OpeningTheSameFileAgainShowsEachNodeOnce",
+     {{Step::Open, Cfg + "net.ini"}, {Step::Open, Cfg + "net.ini"}},
+     CompleteTree},
+    {"CloseLeavesNoNode", {{Step::Open, Cfg + "net.ini"}, {Step::Close, ""}}, {}},
+    {"ACopyThatFailsLeavesNoNodeOfTheFileBefore",
+     {{Step::Open, Cfg + "net.ini"}, {Step::Open, Cfg + "locked.ini"}},
+     {}},
+    {"AReadThatFailsLeavesNoNodeOfTheFileBefore",
+     {{Step::Open, Cfg + "net.ini"}, {Step::Open, Cfg + "odd.ini"}},
+     {}},
+    {"ApplyKeepsTheNodes", {{Step::Open, Cfg + "net.ini"}, {Step::Apply, "no"}}, CompleteTree},
+    {"AFailingApplyKeepsTheNodes", {{Step::Open, Cfg + "partial.ini"}, {Step::Apply, ""}}, PartialTree},
+};
+
+void PrintTo(const TreeRow& R, std::ostream* Out) { *Out << R.Name; }
+
+class FormTree : public testing::TestWithParam<TreeRow> {};
+
+TEST_P(FormTree, Holds) {
+  const TreeRow& R = GetParam();
+  RecordingView View;
+  FakeFiles Fs(View.Calls);
+  FakeEngine Engine;
+  TMainForm Form(View, KnownFileServices(View, Fs, Engine));
+  EXPECT_EQ(View.Tree.Shown(), Nodes{}) << "the form as created";
+  RunSteps(R.Steps, View, Form);
+  EXPECT_EQ(View.Tree.Shown(), R.Expected);
+  EXPECT_TRUE(View.Files.empty() && View.Answers.empty()) << "every scripted answer was asked for";
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, FormTree, testing::ValuesIn(TreeRows),
+                         [](const testing::TestParamInfo<TreeRow>& I) { return std::string(I.param.Name); });
 
 // Services over a complete network file, whose file operations and registry
 // record into the view's log.
@@ -390,6 +479,7 @@
   View.DuringPendingEvents = [&] { Form.CloseKVXINIFile1Click(); };
   Form.ApplyToRegistry1Click();
   EXPECT_EQ(View.Calls, Join({{"busy", Updating, "pending events"}, CloseNet, {"status ", "normal cursor"}}));
+  EXPECT_EQ(View.Tree.Shown(), Nodes{});
 }
 
 // The window asked to close while Apply lets pending messages through (the
@@ -417,6 +507,7 @@
                                 ByExit ? Log{} : Log{"close waits"},
                                 WriteComplete,
                                 {"status Update / create successful", Question, "normal cursor", "close window"}}));
+    EXPECT_EQ(View.Tree.Shown(), CompleteTree) << "the file stays open until the window goes";
     // The window's close then goes through.
     EXPECT_TRUE(Form.FormCloseQuery());
     View.Calls.clear();
